When the program is installed in a very deep folder, start-up cannot work out its own path once that path reaches `MAX_PATH` characters. The program folder then stays empty, so files that belong beside the executable are looked up in the wrong place. The `.vqdx` open command is also written with no program in it, which can overwrite a working registration.

Start-up should find the program folder at any path length Windows allows, in a form that file calls accept. It should leave the `.vqdx` registration alone when Windows could not start the program from that path. Shorter paths must behave as they do today.

`ModulePath` asks `GetModuleFileNameW` for the executable's path with a size of `MAX_PATH`, which is 260 characters including the terminating zero. It accepts a result above 0 and below 260, and turns everything else into an empty `CString`. Rejecting a result of 260 is correct in itself, because that value means the path may be cut short. The weakness is that the function gives up there, although a larger buffer would hold the whole path.

The empty result has two consequences. In `InitInstance` it goes into `ProgramFolder()`, and the comment there already says what follows: `ReverseFind` gives -1 and `Left(0)` leaves an empty folder. The file types dialog builds the name of its signature file as `ProgramFolder() + L"Raw.dat"`, so an empty folder turns that into a bare relative name, resolved against whatever the current directory happens to be.

The second consequence is in `RegisterSnapshotDocumentType`. It passes `module + L" \"%0\""` to `SetShellOpenCommand` without looking at `module`. With an empty module the command is a space followed by `"%0"`, which names no program. If another copy in an ordinary folder has registered the type correctly, starting the deeply installed copy probably replaces that command with the broken one.

Take an executable whose path is 300 characters long, on a drive letter, ending in `\app.exe`. Under the present lines the call returns 260, the check fails, the folder is empty and the open command has no program. Under the new lines the first read fills the 260-character buffer, the second read uses 520 characters and returns 300, and `ModulePath` gives the whole path. `InitInstance` then puts the four-character `\\?\` prefix in front, and the folder keeps everything through the last backslash, which is 297 characters. The registration is skipped, because 300 is not below `MAX_PATH`.

For an ordinary path such as `C:\Tools\bin\app.exe`, the call returns 20. The first read is enough, no prefix is added, and the folder is `C:\Tools\bin\`, as it is today. The registration goes ahead with the same module text. This matters because nearly every installation takes this route, so the first buffer keeps the size of `MAX_PATH` and the common case still costs one system call.

For the reading itself I prefer a growing buffer to one fixed array of 32768 characters. An array of that size would put 64 KB on the stack for a path that is usually short. Doubling from 260 reaches 16640 on the seventh read, and the next size is capped at 32768, so there are at most eight reads. That cap has room for the longest path that Windows handles, so a result that still fills the buffer is treated as a failure. A return of 0 also gives an empty path, because a larger buffer does not help when the call itself fails.

Reading the full path is not quite sufficient for the folder. Many Windows file calls refuse a path of `MAX_PATH` characters or more unless it carries the `\\?\` prefix or the process has opted into long paths. `GetModuleFileNameW` returns the path in the form that was used to load the module, so the prefix may or may not be present. I therefore normalise it in a small helper, `LongPathForm`, which adds the prefix when it is missing. A network path needs the variant `\\?\UNC\`, which takes the place of the two leading backslashes, so `\\server\share\` becomes `\\?\UNC\server\share\`.

The helper leaves any path below `MAX_PATH` untouched. I could add the prefix everywhere for uniformity, but that would change the folder text for every existing installation, and other code may show it or compare it. Limiting the prefix to lengths that give an empty folder today means that no folder that is currently correct changes. I also keep the prefix out of `ModulePath`, because the registration should judge the path as Windows reports it.

For the registration, writing the long path would be the obvious alternative to skipping. I decide against it because `CreateProcess` limits the program part of a command line to `MAX_PATH` characters when no separate application name is given, and the shell probably starts an open command that way. Such an entry would look valid and still fail. Returning before anything is written leaves the type as it was, whether that is a working registration from another copy or none at all. The same check covers the empty path, so a failed read no longer produces a command without a program.

The skip stays silent. The class that writes the registration already treats failures as something the program runs without, and a message box at every start would be a nuisance to someone who cannot move the installation. The comments do need to follow: the one in `ProgramFolder()` should mention the prefixed form and the case where no path is available, and the opening description of start-up should no longer say that the type is registered unconditionally.

The boundary deserves care. A path of 259 characters fits a 260-character buffer with its terminating zero, so the call returns 259 and the path is accepted at once, as today. A path of exactly 260 characters fills the first buffer, is read again with 520, gets the prefix and is not registered. The reading, the prefix and the registration thus all change over at the same length, and no length gets a prefix while still being registered.

A test should start the program from a folder that makes the path longer than 260 characters and check that `ProgramFolder()` is not empty, begins with `\\?\` and ends in a backslash. It should also write a known open command for the type beforehand and check that it survives the start. A start from a short folder should pin the plain folder text and the usual registration. It still has to be checked that the code which opens the signature file passes a prefixed path through to Windows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts the application: it refuses a second copy, initialises OLE and DAO, registers the .vqdx
- * snapshot type, creates the single-document template and frame, then builds the four hidden
+ * snapshot type when the program's own path is one that a shell command can start, creates the
+ * single-document template and frame, then builds the four hidden
  * wizard views beside the home view. SwitchView moves between views by swapping their window IDs,
  * so the shown view holds the frame's pane ID. After start-up a snapshot named on the command line
  * is read into the results view, or else the most recent file is opened; RestartWizard repeats
@@ -29,12 +30,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 DWORD SingleInstanceMutexError = 0;
 
 CString& ProgramFolder()
 {
-    // Empty until InitInstance fills it from the module path.
+    // Empty until InitInstance fills it from the module path, and still empty afterwards when the
+    // system gives no path. A module path of MAX_PATH characters or more leaves it with the long-path
+    // prefix.
     static CString folder;
     return folder;
 }
@@ -50,6 +54,28 @@
 // Window ids of views 1 to 4 while they are hidden; the shown view carries AFX_IDW_PANE_FIRST.
 constexpr UINT kHiddenViewIds[] = {ID_VIEW_PANE_DRIVE, ID_VIEW_PANE_PARTITION, ID_VIEW_PANE_FILE_SYSTEM,
                                    ID_VIEW_PANE_RESULTS};
+
+// Buffer sizes for the module path, in characters with the terminating zero. Nearly every path fits
+// the first; the last has room for the longest path that Windows handles.
+constexpr DWORD kFirstModulePathSize = MAX_PATH;
+constexpr DWORD kLastModulePathSize = 32768;
+
+// What file calls need in front of a path of MAX_PATH characters or more. In a network path the
+// second form replaces the two leading backslashes.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPathPrefix[] = L"\\\\?\\UNC\\";
+
+// The full path in a form that file calls accept at its length: a path shorter than MAX_PATH, or one
+// that has the prefix already, comes back as it is.
+CString LongPathForm(const CString& path)
+{
+    const int prefixLength = static_cast<int>(std::size(kLongPathPrefix)) - 1;
+    if (path.GetLength() < MAX_PATH || path.Left(prefixLength) == kLongPathPrefix)
+        return path;
+    if (path.Left(2) == L"\\\\")
+        return kLongNetworkPathPrefix + path.Mid(2);
+    return kLongPathPrefix + path;
+}
 
 } // namespace
 
@@ -99,7 +125,8 @@
     else
         COleObjectFactory::UpdateRegistryAll();
 
-    ProgramFolder() = ModulePath();
+    // Files are opened from this folder, so a long path takes the form that file calls accept.
+    ProgramFolder() = LongPathForm(ModulePath());
     // A path ending in \bin\app.exe keeps everything through \bin\. With no backslash, or an empty
     // module path, ReverseFind gives -1 and Left(0) leaves an empty folder.
     const int lastSlash = ProgramFolder().ReverseFind(L'\\');
@@ -143,16 +170,31 @@
 
 CString CRecoveryApp::ModulePath() const
 {
-    wchar_t path[MAX_PATH + 1] = {};
-    // A result of MAX_PATH may be a truncated path, so only shorter lengths are accepted; any
-    // failure gives an empty path.
-    const DWORD length = ::GetModuleFileNameW(NULL, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? CString(path) : CString();
+    std::vector<wchar_t> path(kFirstModulePathSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameW(NULL, path.data(), size);
+        // A failed call gives an empty path; a larger buffer would not help it.
+        if (length == 0)
+            return CString();
+        // A result below the buffer size is the whole path. One that equals it may be a truncated
+        // path, which is read again into a larger buffer.
+        if (length < size)
+            return CString(path.data(), static_cast<int>(length));
+        if (size >= kLastModulePathSize)
+            return CString();
+        path.resize(std::min<DWORD>(size * 2, kLastModulePathSize));
+    }
 }
 
 void CRecoveryApp::RegisterSnapshotDocumentType()
 {
     const CString module = ModulePath();
+    // Without a path the open command would name no program, and Windows limits the program part of
+    // a command line to MAX_PATH. In both cases the type stays as it is, since another copy may have
+    // registered it properly.
+    if (module.IsEmpty() || module.GetLength() >= MAX_PATH)
+        return;
     CGCFileTypeAccess access;
     access.SetExtension(L"vqdx");
     // The quoted %0 receives the path of the file being opened.
